The test pictures built by GreyPng are slow to produce. A picture with many identical rows, or with hundreds of MiB of trailing zeros, has every one of those repeated bytes pushed through the compressor before the program under test even starts. Building such a picture should take compression work in proportion to its distinct content, not its inflated size. The result must remain a valid PNG whose image data inflates to the same rows and the same trailing zeros, checksums included, and a test should confirm this on a small picture.

GreyPng compresses its image data in the most direct way. For each y it builds a row of one zero byte and `width` copies of `level(y)`, and hands it to `deflate`. Then it feeds the 1 MiB `zeros` string again and again until `extra` is used up. With `extra` at 512 MiB, that is 512 passes over the same megabyte, each one searched for matches, encoded and added to the checksum. The compressor never benefits from the fact that it has just seen the identical block.

The content is extremely repetitive by design, since a row has a single grey level and neighbouring rows often share it. The cost should therefore follow the number of distinct pieces. Compressing each piece once and copying its compressed form for the repeats gives that, because the copies are far smaller than the data they stand for.

Copying compressed bytes is only safe under two conditions. The piece must start and end on a byte boundary, because deflate is a bit stream, and it must not contain distances that reach back before its own start. `Z_FULL_FLUSH` provides both: it pads the output to a whole byte and resets the match history. If every piece is fed with a full flush, each one starts clean as well, including the first, which begins at the start of the deflate stream. `Z_SYNC_FLUSH` would not be enough, since it aligns the output but keeps the history, so a copied piece could refer to the wrong bytes.

The remaining obstacle is the zlib trailer. `deflateInit` makes the stream compute the Adler-32 of what it is fed, and it would now be fed only one instance of each piece. I prefer raw deflate through `deflateInit2` with negative window bits, and writing the two header bytes and the trailer here. The alternative is to let zlib write a wrong trailer and overwrite its last four bytes, which works but is harder to follow. The header 0x78 0x01 denotes a 32 KiB window and the fastest level, which matches the parameters in use.

The correct checksum does not require reading the repeated data. `adler32_combine` joins the checksum of what came before with the checksum of the piece and its length, so I compute the piece's own sum once and combine it once per repeat. For 1 MiB of zeros the low half of the sum is 1 and the high half is 1048576 mod 65521, which is 240. Each repeat is then a few arithmetic operations instead of a pass over a megabyte.

For the rows, I group consecutive values of y for which `level` returns the same value and repeat the row by the length of that run. Take a picture 300 wide and 10 high with `level` returning y / 4 + 1. Today 10 rows of 301 bytes go through `deflate`. With runs, the levels 1, 2 and 3 cover 4, 4 and 2 rows, so 3 rows are compressed. With 3 MiB of extra zeros, today's three feeds of `zeros` become one. If every row has a different level, each run has length 1 and the row work stays about as it is now, plus a flush per row.

The compressed bytes do change. Every piece now ends with an empty stored block from the flush, and matches no longer cross from one row to the next, so the IDAT chunk grows somewhat. What it inflates to is the same, and that is what a PNG decoder works from. The checks on the program's behaviour should therefore be unaffected, although running them is still the way to confirm it.

The `extra` argument has a restriction that is easy to miss. The present loop subtracts `zeros.size()` from an unsigned counter, so a value that is not a whole number of MiB wraps around instead of reaching zero. Dividing by `zeros.size()` rounds such a value down instead. I do not want to suggest that odd sizes are honoured exactly, so the comment above the function should state that `extra` is a whole number of MiB.

The `chunk` lambda does avoidable work too. It copies `data` into `body`, then builds `length + body + sum` before appending that to `png`, so a large IDAT is copied several times. Appending the type and data straight to `png` and running `crc32` over that tail gives the same bytes with one copy of the data. This is a smaller gain than the compression, but it lies on the same path.

Since the stream is now assembled by hand, a test should check it independently of the program. Inflating the IDAT of the 300 by 10 picture with `uncompress` must give 3010 bytes of rows followed by 3 MiB of zeros, 3148738 bytes in total. `uncompress` also verifies the Adler-32, so a mistake in the combined sum fails the test instead of slipping past a lenient decoder. The example covers runs longer than one, changes of level, and repeated zeros. It is also small enough to add almost nothing to the run.

@@ -37,16 +37,16 @@
 }
 
 // A grey PNG of width x height whose row y is all level(y), its compressed rows going on with
-// `extra` zero bytes.
+// `extra` zero bytes (a whole number of MiB). Equal rows in succession and the zeros are compressed
+// once and their compressed bytes repeated, so the cost follows what differs, not the inflated size.
 std::string GreyPng(uint32_t width, uint32_t height, const std::function<uint8_t(uint32_t)>& level, size_t extra) {
     auto chunk = [](std::string& png, const char* type, const std::string& data) {
-        std::string length;
-        for (int k = 3; k >= 0; --k) length += static_cast<char>((data.size() >> (8 * k)) & 0xFF);
-        const std::string body = std::string(type, 4) + data;
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-        std::string sum;
-        for (int k = 3; k >= 0; --k) sum += static_cast<char>((crc >> (8 * k)) & 0xFF);
-        png += length + body + sum;
+        for (int k = 3; k >= 0; --k) png += static_cast<char>((data.size() >> (8 * k)) & 0xFF);
+        const size_t start = png.size();
+        png.append(type, 4).append(data);
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef*>(png.data() + start), static_cast<uInt>(png.size() - start));
+        for (int k = 3; k >= 0; --k) png += static_cast<char>((crc >> (8 * k)) & 0xFF);
     };
     auto be32 = [](uint32_t v) {
         std::string b;
@@ -55,9 +55,11 @@
     };
     std::string png = "\x89PNG\r\n\x1A\n";
     chunk(png, "IHDR", be32(width) + be32(height) + std::string("\x08\x00\x00\x00\x00", 5));
-    std::string packed;
+    // Raw deflate between a zlib header and checksum written here, as zlib sees each repeated piece only once.
+    std::string packed = "\x78\x01";
+    uLong sum = adler32(0, nullptr, 0);
     z_stream z{};
-    deflateInit(&z, 1);
+    deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     const std::string zeros(1 << 20, '\0');
     auto feed = [&](const std::string& data, int flush) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -70,10 +72,28 @@
             packed.append(out, sizeof out - z.avail_out);
         } while (z.avail_out == 0);
     };
-    for (uint32_t y = 0; y < height; ++y) feed('\0' + std::string(width, static_cast<char>(level(y))), Z_NO_FLUSH);
-    for (size_t left = extra; left > 0; left -= zeros.size()) feed(zeros, Z_NO_FLUSH);
+    // Every piece ends with a full flush: it fills whole bytes and refers to nothing before itself, so
+    // its compressed bytes can be copied.
+    auto repeat = [&](const std::string& data, size_t times) {
+        if (times == 0) return;
+        const size_t start = packed.size();
+        feed(data, Z_FULL_FLUSH);
+        const std::string piece = packed.substr(start);
+        for (size_t i = 1; i < times; ++i) packed += piece;
+        const uLong dataSum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
+                                      static_cast<uInt>(data.size()));
+        for (size_t i = 0; i < times; ++i) sum = adler32_combine(sum, dataSum, static_cast<z_off_t>(data.size()));
+    };
+    for (uint32_t y = 0, next = 0; y < height; y = next) {
+        const uint8_t grey = level(y);
+        next = y + 1;
+        while (next < height && level(next) == grey) ++next;
+        repeat('\0' + std::string(width, static_cast<char>(grey)), next - y);
+    }
+    repeat(zeros, extra / zeros.size());
     feed("", Z_FINISH);
     deflateEnd(&z);
+    packed += be32(static_cast<uint32_t>(sum));
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", "");
     return png;
@@ -174,6 +194,22 @@
     ASSERT_FALSE(shot.Empty());
 }
 
+TEST(HostileMediaFiles, AGreyPictureInflatesToItsRowsAndTheExtraZeros) {
+    const std::string png = GreyPng(300, 10, [](uint32_t y) { return uint8_t(y / 4 + 1); }, size_t(3) << 20);
+    std::string expected;
+    for (int y = 0; y < 10; ++y) expected += '\0' + std::string(300, static_cast<char>(y / 4 + 1));
+    expected += std::string(size_t(3) << 20, '\0');
+    // The compressed rows end before their own checksum and the length of the IEND chunk.
+    const size_t begin = png.find("IDAT") + 4, end = png.rfind("IEND") - 8;
+    std::string rows(expected.size(), '\x7F');
+    uLongf size = static_cast<uLongf>(rows.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                         reinterpret_cast<const Bytef*>(png.data() + begin), static_cast<uLong>(end - begin)),
+              Z_OK);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_TRUE(rows == expected);
+}
+
 TEST_F(HostileMedia, RefusedOrSimplifiedWithMessagesInBoundedMemory) {
     const std::vector<std::pair<std::string, std::string>> files = {
         {"deep.gltf", DeepGltf(20000)},          {"lie.glb", LyingGlb()},
